The `import` and `create_project_from_import` commands give the page no sign of progress, so a long decode, or the making of a large webtoon project, looks the same as a call that hangs. Both should accept an optional `onProgress` channel. `import` should report its decoding under the label of the chosen paths. `create_project_from_import` should report, under the project's name, the steps of preparing the strip, creating the project and saving its settings. Both should also say when the pages are being inserted. Calls without the channel must keep their present answers.

Two commands do long work without reporting anything. `import_pages` calls `import::decode_volume(std::move(sources).value(), nullptr)`, and the comment above that call says that, unlike `choose_import`, it passes no tracker and no stop flag. `create_project_from_import` may prepare a strip on the compute pool, then creates a session, commits the settings one after another and inserts the pages. In both cases the page hears nothing about progress before the final reply.

The pieces for reporting already exist. `import::ProgressTracker` holds a label and two counters, and it sends a report after every change. `progress_sink` turns a `shell::Channel` into the sink that the tracker needs. What is missing is a way for these two commands to receive a channel, and something in their bodies that reports to it.

The channel has to be optional. Today's callers of `import` and `create_project_from_import` pass no `onProgress`, and `Call::channel` returns an error when it cannot read the key. Reading it through `LURAFE_ARG` would turn that error into the call's answer and break those callers. I therefore want a small helper, `optional_progress_sink`, that returns an empty sink when no channel can be read. `ProgressTracker` checks its sink before calling it, so an empty sink means silent counting, and the command bodies need no branches for it.

One consequence is that a malformed `onProgress` is treated like an absent one. I accept that, because progress is only an accompaniment to the real work: `progress_sink` already drops a failed send so that the import goes on. Refusing a whole import because its progress channel is unreadable would be out of proportion.

For `import_pages` the natural label is `import::choice_label` of the chosen paths. The present code moves the paths straight into `volume_sources`, so I have to keep them in a local first and take the label from it. Once the sources are known I send one report, so that the label arrives before decoding starts, and then pass the tracker's address to `decode_volume`. The tracker lives in the coroutine frame, which stays suspended until the decode has ended, so the pointer remains valid throughout.

I leave out the stop flag in `import_pages`. Stopping one import because another begins would change which pages end up in the project, and that is a different decision from showing progress. The comment that contrasts this call with `choose_import` has to be reworded, because only its half about the stop flag remains true.

Creating a project has no stream of pages to count: strip preparation is one job and `insert_pages` is one call. Splitting the insertion into batches just to get finer counts would probably also split the insertion in the undo history, so I do not want that. The honest unit is a step: preparing the strip if there is one, creating the project, and each settings commit.

I prefer to know the total before the first step, so that the fraction never falls because the total grows midway. The alternative is to let `write_settings` add the size of its `writes` list when it gets there, but then a project would appear nearly finished and then drop back. A small class, `CreationProgress`, can count from `NewProjectSettings`: one for creation, two for the language and reading-direction commits, one more when the project is not in order, and two more for a webtoon, namely the strip and its layout commit. The cost is that this count must follow the list in `write_settings`, so a comment beside it has to say so.

That count needs `settings.webtoon` to be filled before the tracker is built. Today the missing-cut check, the layout and the strip preparation sit in one `if (webtoon)` block. I split it: the check and the layout come first, then the progress object, then the strip. The answer "cut the webtoon first" still comes at the same point relative to the other checks, and a call refused there sends no report at all.

The insertion itself is not a counted step. `TaskProgress` has a `writing` field, and `ProgressTracker::send` describes it as meaning that every item is done and the output is being written, which fits the moment just before `insert_pages` in both commands. Sending it there gives the page a distinct last state, and the command's reply then marks the end.

Take a project named "Night Rain", in order and not a webtoon, with a channel given. At present the channel receives nothing. With the change it receives five reports, all labelled "Night Rain": 0 of 3, 1 of 3 after creation, 2 of 3 after the languages, 3 of 3 after the reading direction, and 3 of 3 again with `writing` true. A webtoon that is not in order has a total of 6 and so gives eight reports: the opening one, six steps and the writing one.

Failures need no report of their own. If a settings commit fails, `write_settings` returns before the step is counted, the counts stop where they were, and the error reply tells the page what happened. If the switch to the new project fails, the writing report is never sent, because it comes after that check. In `import_pages`, a cancelled dialog or an empty selection returns before the first report, and a failed decode returns before the writing report.

`write_settings` receives the progress object by reference. Its caller awaits it and owns the object in its own frame, so the reference outlives the call. The step is counted after `project.edition` has been updated, which means that a report never runs ahead of the state it describes.

Tests should pin the exact sequence for a plain project and for a webtoon that is not in order, including that the total is the same in every report. They should check that `import` with a channel first sends the label of the chosen paths and last sends a report with `writing` true. They should also check that both commands answer as before without `onProgress`, and that a webtoon without a cut sends nothing. The number of reports during decoding depends on how `decode_volume` counts, so a test should not fix that number without checking it there.

@@ -216,9 +216,51 @@
   std::optional<scene::Webtoon> webtoon;
 };
 
+// The sink of a call's optional `onProgress` channel. Without a readable channel the sink is empty,
+// and a tracker with an empty sink counts without sending, so the command bodies need no branch.
+import::ProgressTracker::Sink optional_progress_sink(const Call& call) {
+  auto channel = call.channel("onProgress");
+  if (!channel) return {};
+  return progress_sink(std::move(channel).value());
+}
+
+// Reports how far the making of a project has got, under the project's name. Preparing a cut strip,
+// creating the project and each settings commit count as one step each. Inserting the pages is no
+// step: by then every step is done, and the report says that the output is being written.
+class CreationProgress {
+ public:
+  // The settings must be complete, because the steps are counted from them; the total then stays
+  // the same in every report. The first report, with no step done, goes out here.
+  CreationProgress(std::string project_name, const NewProjectSettings& settings,
+                   import::ProgressTracker::Sink sink)
+      : tracker_(std::move(project_name), std::move(sink)) {
+    tracker_.add_total(step_count(settings));
+  }
+
+  void step_done() { tracker_.add_done(1); }
+  void inserting_pages() { tracker_.send(true); }
+
+ private:
+  // Follows the list of writes in write_settings: a setting added there needs its step here.
+  // For example, an in-order project without a webtoon layout has 3 steps, and a webtoon that is
+  // not in order has 6.
+  static std::uint64_t step_count(const NewProjectSettings& settings) {
+    // Creating the project, then the commits every project has: languages and reading direction.
+    std::uint64_t steps = 1 + 2;
+    // The commit of the translation order.
+    if (!settings.in_order) steps += 1;
+    // Preparing the strip, and the commit of its layout.
+    if (settings.webtoon) steps += 2;
+    return steps;
+  }
+
+  import::ProgressTracker tracker_;
+};
+
 // The settings of a new project, one commit each: languages, reading direction, translation order
-// (only when not in order), webtoon (only for a cut strip).
-runtime::Task<Result<void, Error>> write_settings(OpenProject& project, const NewProjectSettings& settings) {
+// (only when not in order), webtoon (only for a cut strip). Each commit is one step of the progress.
+runtime::Task<Result<void, Error>> write_settings(OpenProject& project, const NewProjectSettings& settings,
+                                                  CreationProgress& progress) {
   // Both tags are parsed before any commit, so a bad tag leaves the new project without any
   // settings.
   auto source = scene::parse_language_tag(settings.source_language);
@@ -252,6 +294,8 @@
     // The project's edition follows the target language only once the language commit has gone
     // through.
     if (write == &language) project.edition = *target;
+    // Counted last, so a report never runs ahead of the project's state.
+    progress.step_done();
   }
   co_return Result<void, Error>{};
 }
@@ -267,6 +311,8 @@
   settings.right_to_left = LURAFE_ARG(call.arg<bool>("rightToLeft"));
   settings.in_order = LURAFE_ARG(call.arg<bool>("inOrder"));
   const bool webtoon = LURAFE_ARG(call.arg<bool>("webtoon"));
+  // Optional: a call without the channel runs the same and reports nothing.
+  import::ProgressTracker::Sink on_progress = optional_progress_sink(call);
   AppHandle& app = call.handle();
   PendingImport& pending = app.state<PendingImport>();
 
@@ -281,16 +327,24 @@
   // One copy of the pages and their cut, so the two belong together.
   ImportVolume volume = pending.copy();
   if (volume.images.empty()) co_return error_reply(Error("choose a volume first"));
+  if (webtoon) {
+    // The layout is computed from the uncut images and the cut. It completes the settings, which
+    // the progress counts its steps from.
+    if (!volume.cut) co_return error_reply(Error("cut the webtoon first"));
+    settings.webtoon = webtoon::webtoon_layout(volume.images, *volume.cut);
+  }
+
+  // Begins only after the checks above, so a call they refuse sends no report.
+  CreationProgress progress(name, settings, std::move(on_progress));
+
   std::vector<session::DecodedImage> pages;
   if (webtoon) {
-    // The layout is computed from the uncut images and the cut, and the strip is prepared on the
-    // compute pool; the prepared strip becomes the pages.
-    if (!volume.cut) co_return error_reply(Error("cut the webtoon first"));
-    settings.webtoon = webtoon::webtoon_layout(volume.images, *volume.cut);
+    // The strip is prepared on the compute pool; the prepared strip becomes the pages.
     auto strip = [&volume] { return webtoon::prepare_strip(volume.images, *volume.cut); };
     auto made = co_await runtime::compute(std::move(strip));
     if (!made) co_return error_reply(made.error());
     pages = std::move(made).value();
+    progress.step_done();
   } else {
     pages = volume.images;
   }
@@ -298,13 +352,14 @@
   auto creating = project::create_session(root, name);  // a named task (see lifecycle)
   auto created = co_await std::move(creating);
   if (!created) co_return error_reply(created.error());
+  progress.step_done();
   // Held in an optional so the failure path can release its sessions before removing the folder.
   std::optional<OpenProject> project(std::move(created).value());
   // Folder and document are taken now because the project is moved into the switch later.
   const fs::path folder = project->folder();
   const record::DocumentId document = project->session.document();
 
-  auto writing = write_settings(*project, settings);
+  auto writing = write_settings(*project, settings, progress);
   if (auto written = co_await std::move(writing); !written) {
     // The half-made project goes again (its sessions first, which hold the folder's lock), so the
     // reader can simply retry with the same name.
@@ -335,6 +390,8 @@
     auto switching_to = switch_project_locked(app, std::move(*project));
     auto switched = co_await std::move(switching_to);
     if (!switched) co_return error_reply(switched.error());
+    // The last report; the command's answer then tells that the pages are in.
+    progress.inserting_pages();
     auto inserting = insert_pages(app, std::move(pages), std::nullopt, document);
     if (auto inserted = co_await std::move(inserting); !inserted) co_return error_reply(inserted.error());
   }
@@ -362,22 +419,33 @@
   // processing is used afterwards.
   auto processing = LURAFE_ARG(call.state<Processing>("processing"));
   (void)LURAFE_ARG(call.state<CanvasChannel>("canvasChannel"));
+  // Optional, as in create_project_from_import.
+  import::ProgressTracker::Sink on_progress = optional_progress_sink(call);
   AppHandle& app = call.handle();
 
   if (!processing->ensure_idle()) co_return error_reply(Error("pages cannot be imported while processing is running"));
   auto chosen = co_await chosen_paths(app, source);
   if (!chosen) co_return error_reply(chosen.error());
   if (!*chosen) co_return null_reply();
-  auto sources = co_await volume_sources(std::move(**chosen));
+  // Kept in a local because the progress label is made from the paths as chosen, not from the
+  // sources they expand to.
+  const std::vector<fs::path> paths = std::move(**chosen);
+  auto sources = co_await volume_sources(paths);
   if (!sources) co_return error_reply(sources.error());
-  // Unlike choose_import, no tracker is passed here and no stop flag.
-  auto decoding = import::decode_volume(std::move(sources).value(), nullptr);
+
+  import::ProgressTracker tracker(import::choice_label(paths), std::move(on_progress));
+  // One report before decoding begins, so the label reaches the channel first.
+  tracker.report();
+  // Unlike choose_import, no stop flag is passed here: a later import does not stop this one.
+  auto decoding = import::decode_volume(std::move(sources).value(), &tracker);
   auto images = co_await std::move(decoding);
   if (!images) co_return error_reply(images.error());
 
   std::optional<record::EntityId> after;
   // The optional Uuid is wrapped as an entity id; without one, insert_pages gets no position.
   if (after_id) after = record::EntityId(*after_id);
+  // The decode is over; what remains is putting the pages into the project.
+  tracker.send(true);
   auto inserting = insert_pages(app, std::move(images).value(), after);
   co_return reply_of(co_await std::move(inserting));
 }
